Our base-type tests pin an answer for only one way of asking. Each row of the `BaseTypeSame` table puts its pair to `isBaseTypeSame` in a single order, although the comment above promises the same answer on either side. Where a row holds a type node, the list form and `BaseTypeMatch` should give the row's answer too. Please also cover a few more ordinary pairs, the missing yes and no answers for types named by spelling, and lists whose odd element comes first or last. A rule that depends on how it is asked would misjudge valid designs.

The base-type rule has several entry points: the pair form of `isBaseTypeSame`, the form that takes a type name, the form that takes a list, and the `BaseTypeMatch` class. They state one rule, so a caller is entitled to the same answer whichever it uses. The loop over the `BaseTypeSame` table asks only `isBaseTypeSame(c.a, c.b)`, so an expected value there is tied to one order and one form.

The comment above that test already claims more. It says that an unknown type, a null node or a package on either side answers 1. The rows for null and for the package are written twice, once per order, which shows that the order is meant to matter to the test. That depends on someone remembering to write the mirrored row, and nothing in the loop asks for it when they forget.

I prefer to put the second order into the checking code instead of adding mirrored rows. A free function next to `expectAll`, called `expectBaseTypeSame`, takes the description, the two nodes and the expected answer, and asks the question as written and swapped. The table stays a list of facts, and a row added later gets both orders without further effort. The mirrored rows that exist become redundant, but they are harmless and I leave them in place.

The same function can reach the other two forms, with one restriction. `BaseTypeMatch` is documented as comparing expressions against one type node, so I build a matcher only when the left node is non-null and `isType()` holds for it. I apply the same condition to the list form. It probably accepts an expression as its first argument as well, but I do not want the table to rest on that. When the left side is a signal, a literal, a package or null, only the pair form is asked.

Two rows show the effect. For the package against `s.integer`, the present loop asks one question and expects 1. With the new function, the order as written still gives one question, because a package is not a type node. The swapped order then has `s.integer` on the left and asks the pair, a list holding the package, and a matcher, each expecting 1. For a new row that sets `s.bit_vector` against `s.string`, both sides are type nodes, so six questions are asked and each must answer 0.

The new rows are plain cases whose answers follow from the declarations in STANDARD. Signals of NATURAL and POSITIVE share INTEGER as their base type and give 1. A signal of the anonymous subtype made by `bits(7, 0)` matches BIT_VECTOR and gives 1. BIT_VECTOR against STRING gives 0, and the literal 2.5, typed REAL, against INTEGER gives 0. Three of the four have a type node on at least one side, so they exercise the list and matcher forms as well.

The spelling form has a similar imbalance. Today "boolean" is asked only against a BOOLEAN signal and a null node, where it answers 1, and "time" only against an INTEGER signal, where it answers 0. An implementation that always accepted "boolean" or always refused "time" would pass both checks. Asking "boolean" against INTEGER, expecting 0, and "time" against a TIME signal, expecting 1, gives each name both answers. I stay with these two names because the present checks already rely on them.

For lists, `mixed` holds its BIT signal between matching elements, because the literal 2 is appended after it. A loop that skipped the first element or stopped before the last would still find that signal and answer 0. I copy `ints` twice, prepend a BIT signal to one copy and append one to the other, and expect 0 for both. Copying an `SLList` copies its cells, so `ints` itself is untouched. That lets me also ask `ints` against `s.natural`, expecting 1, so that a subtype stands on the type side as well.

The matcher test compares `match(expr)` with the pair answer for each type and expression. I keep that comparison, hold the pair answer in a local, and compare a list of one expression with it too. This covers the types and expressions for which the test states no fixed value, including the subtype that lost its parent. I do not add the swapped order there: what a type without a base type should answer from the other side is not settled by anything this test states, so I would be guessing.

Failures must remain readable, since one row now produces several checks. `SCOPED_TRACE` names the order, and the message adds whether the list or the matcher was asked. The test still ends by requiring an empty `reports.take()` and, in `BaseTypeSame`, an `errCtl.count` of 0. The added questions therefore have to be silent as well, which agrees with the documented promise that these predicates report misuse only silently.

@@ -43,6 +43,26 @@
 void expectAll(const TypeCase *begin, const TypeCase *end) {
     for (const TypeCase *c = begin; c != end; ++c)
         EXPECT_EQ(isTypeAllowed(c->decl, c->type), c->expected) << c->what;
+}
+
+// Asks whether a and b share their base type, as written and swapped. Where the left one is a type
+// node, a list holding only the right one and a matcher of that type are asked too. Every answer
+// must be expected.
+void expectBaseTypeSame(const char *what, Basic *a, Basic *b, int expected) {
+    const struct {
+        const char *order;
+        Basic *left, *right;
+    } orders[] = {{"as written", a, b}, {"swapped", b, a}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.order);
+        EXPECT_EQ(isBaseTypeSame(o.left, o.right), expected) << what;
+        if (!o.left || !o.left->isType())
+            continue;
+        SLList<Basic *> one;
+        one.append(o.right);
+        EXPECT_EQ(isBaseTypeSame(o.left, one), expected) << what << ", as a list";
+        EXPECT_EQ(BaseTypeMatch(o.left)(o.right), expected) << what << ", by a matcher";
+    }
 }
 
 // An unconstrained array is refused for signals and variables, but a port or a signal with its own
@@ -225,7 +245,8 @@
 
 // E has the literals 'a' and 'x'. "ax" typed EA therefore matches X of type EA. "ab" has 'b',
 // which is not a literal of E, so it gives 0 on either side. The empty string gives 1. An unknown
-// type, a null node or a package on either side answers 1.
+// type, a null node or a package on either side answers 1. Each row is asked in both orders, and
+// in the list and matcher forms where a type node stands on the left.
 TEST_F(TypeRules, BaseTypeSame) {
     Basic *e = b.enumType("E", {"'a'", "'x'"});
     Basic *ea = b.arrayType("EA", {b.rangeNode(s.integer, nullptr)}, e);
@@ -248,13 +269,19 @@
         {"null second", s.integer, nullptr, 1},
         {"a package is neither type nor expression", b.top(), s.integer, 1},
         {"neither, second", s.integer, b.top(), 1},
+        {"two subtypes of one type", b.signal("M", s.natural), b.signal("P", s.positive), 1},
+        {"constrained array against its type", b.signal("BV", bits(7, 0)), s.bit_vector, 1},
+        {"two array types", s.bit_vector, s.string, 0},
+        {"real literal against integer", b.realLit("2.5"), s.integer, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isBaseTypeSame(c.a, c.b), c.expected) << c.what;
-
-    // The type is named by spelling. "boolean" against a BOOLEAN signal gives 1 and "time" against
-    // INTEGER gives 0, while a null node or an unknown name gives 1.
+        expectBaseTypeSame(c.what, c.a, c.b, c.expected);
+
+    // The type is named by spelling. "boolean" and "time" each give 1 against a signal of their
+    // own type and 0 against INTEGER, while a null node or an unknown name gives 1.
     EXPECT_EQ(isBaseTypeSame("boolean", b.signal("C", s.boolean)), 1);
+    EXPECT_EQ(isBaseTypeSame("boolean", b.signal("G", s.integer)), 0);
+    EXPECT_EQ(isBaseTypeSame("time", b.signal("T", s.time)), 1);
     EXPECT_EQ(isBaseTypeSame("time", b.signal("D", s.integer)), 0);
     EXPECT_EQ(isBaseTypeSame("boolean", nullptr), 1);
     EXPECT_EQ(isBaseTypeSame("no_such_type", b.signal("F", s.integer)), 1);
@@ -270,6 +297,15 @@
     EXPECT_EQ(isBaseTypeSame(s.integer, ints), 1);
     EXPECT_EQ(isBaseTypeSame(s.integer, mixed), 0);
     EXPECT_EQ(isBaseTypeSame(s.integer, SLList<Basic *>()), 1);
+
+    // The odd element counts at either end of the list too, and a subtype on the type side
+    // accepts the same integers as its parent.
+    SLList<Basic *> oddFirst = ints, oddLast = ints;
+    oddFirst.prepend(b.signal("BF", s.bit));
+    oddLast.append(b.signal("BL", s.bit));
+    EXPECT_EQ(isBaseTypeSame(s.integer, oddFirst), 0);
+    EXPECT_EQ(isBaseTypeSame(s.integer, oddLast), 0);
+    EXPECT_EQ(isBaseTypeSame(s.natural, ints), 1);
     EXPECT_EQ(reports.take(), "");
     EXPECT_EQ(errCtl.count, 0);
 }
@@ -277,7 +313,8 @@
 // One matcher asked of several expressions in turn answers as isBaseTypeSame
 // asked of each pair: string literals spelled in the element type or not,
 // expressions without a type, misuse, and a type without a base type (a
-// subtype that lost its parent).
+// subtype that lost its parent). A list of one expression answers as the
+// pair does, too.
 TEST_F(TypeRules, BaseTypeMatchAgreesWithThePairQuestion) {
     Basic *e = b.enumType("E", {"'a'", "'x'"});
     Basic *ea = b.arrayType("EA", {b.rangeNode(s.integer, nullptr)}, e);
@@ -293,7 +330,12 @@
         const BaseTypeMatch match(type);
         for (Basic *expr : exprs) {
             const char *what = nameOf(expr) ? nameOf(expr) : "(unnamed)";
-            EXPECT_EQ(match(expr), isBaseTypeSame(type, expr)) << nameOf(type) << " against " << what;
+            const int pair = isBaseTypeSame(type, expr);
+            EXPECT_EQ(match(expr), pair) << nameOf(type) << " against " << what;
+            SLList<Basic *> one;
+            one.append(expr);
+            EXPECT_EQ(isBaseTypeSame(type, one), pair)
+                << nameOf(type) << " against a list of " << what;
         }
     }
     EXPECT_EQ(reports.take(), "");
